When one of the title screen's textures cannot be loaded, nothing says so: the picture is simply absent and the cause has to be guessed. A parts texture whose load fails is also kept as it is when the title asks for its parts again after the opening movie, so one bad read leaves the title without it until the title ends.

Please have the title name each parts or background texture it could not get on standard error, once per title and with the reason. A failed parts texture should get another chance after the opening.

RequestParts fills a slot only if it has a path and its pointer is null. That protects a held texture from a second load, but it also treats a failed texture as a held one. The comment above the function admits this: a texture whose load failed still occupies its slot and is not requested again. The texture pool keeps a failed entry with its owner until it is released, and such an entry never becomes ready, so the slot stays useless for as long as the title holds it.

There are two ways to miss a texture, and at present both are silent. gptCreateTextureLoadTid answers null when the file is absent or too large, when no pool entry is free, or when the load cannot be queued. RequestParts and RequestBackgrounds store that null without comment. Otherwise it hands back an entry at once, and the read, the check of the image or the making of the texture can still fail later. Nothing in the request functions can notice that, because they have already returned.

The two cases are also treated unevenly. A null slot is requested again by the next RequestParts, while a failed one is passed over. The backgrounds do not have this problem across an opening, because ReleaseBackgrounds nulls their slots so that RequestBackgrounds can load them again. I therefore change the condition for the parts only, and leave the one for the backgrounds as it is.

For the retry, I let RequestParts skip a slot when it has no path or when Usable accepts its texture. Usable is false for null and for a failed texture, which is exactly the set worth requesting. A texture that is still loading is not failed, so Usable accepts it and it is not requested twice. Before the slot is overwritten, a failed entry goes back through gptReleaseTexture, since otherwise every round would leak a pool entry.

For the messages, a small RequestTexture wraps the load call that both request functions make with the same arguments, and reports a null answer on the spot. Failures that come later need a different moment. I could check at the point where the title has finished waiting for its loads, but the comment on RequestBackgrounds says that StepWaitLoads waits for the current background alone. The other one could fail after that check and never be named. So ReportFailedTextures runs once per frame from Step, next to AdvanceCurves. It makes nine calls of gptIsTextureFailed, which is negligible.

A check on every frame needs a memory, or a failed texture would print a line each frame. The work gets reportedTextures, with one bit per texture: the parts use their slot number and the backgrounds follow at kPartsSlots + n. The bit is not cleared when a texture is requested again. A permanently damaged file would otherwise repeat its line after each opening on a title left idle, and the second line would tell the reader nothing new. The work is probably zeroed when it is allocated, as its other fields need that too, so the new word should start with no bits set.

Take slot 0 holding an entry whose read failed, at the moment RequestParts is called again. Under the present lines, work->parts[0] == nullptr is false, so nothing happens and the failed entry stays. Under the new lines Usable(texture) is false and the pointer is not null, so the entry is released and a new load is queued. If the second load succeeds, the slot holds a good texture from then on. If it fails too, bit 0 is already set and no second line appears.

Now take a background file that does not exist, say index 1. Today backgrounds[1] becomes null and no one is told. With the change the slot still becomes null, so drawing sees the same value as before, but standard error gets one line with kTaskName, the path from kBackgroundPaths[1] and "could not be requested". The bit used is kPartsSlots + 1. The reason text differs from the one for a late failure, "could not be read or made into a texture", so a missing file can be told from a damaged one.

A slot without a path needs care in both functions. RequestParts tests the path first and continues, so a null path never reaches the load or the message. In ReportFailedTextures such a slot holds a null texture, for which gptIsTextureFailed answers false, so the null path is not printed there either. No step of the title's machine changes, and a missing texture still does not stop the title.

A test should make a parts load fail, run the title round through the opening, and expect one release of the failed entry and a second request for the same path. It should also check that a good texture is requested only once over the same round. For the output, capturing standard error over many frames should give exactly one line for the failed path, and one line for a path whose request answers null. A case where the background not in use fails late would guard the per-frame check.

@@ -9,6 +9,7 @@
 #include "Game/screens/parts/PartTitle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DeviceLayer/FrameRate.h"
@@ -198,6 +199,9 @@
     uint32_t step;
     // Handed to partTitleDispatch when the part ends; it must be set before the fade out begins.
     int32_t choice;
+    // One bit for each texture already named on standard error: the parts by slot, then the two
+    // backgrounds.
+    uint32_t reportedTextures;
 };
 
 // Global state of the title, outside the work.
@@ -272,13 +276,32 @@
     return texture != nullptr && !gptIsTextureFailed(texture);
 }
 
-// Fills only empty slots, so it can be called again after the opening without loading a held
-// texture twice. A texture whose load failed still occupies its slot and is not requested again.
+// Writes one line to standard error for a texture the title could not get. Each texture is named
+// once in the life of the work: the opening comes round again, and a damaged file would repeat
+// its line every time.
+void ReportTexture(PartTitleWork* work, uint32_t index, const char* path, const char* reason) {
+    const uint32_t bit = 1u << index;
+    if ((work->reportedTextures & bit) != 0) return;
+    work->reportedTextures |= bit;
+    std::fprintf(stderr, "%s: %s %s\n", kTaskName, path, reason);
+}
+// Queues the load of one title texture; null, and reported, when not even that is possible.
+GptTexture* RequestTexture(PartTitleWork* work, uint32_t index, const char* path) {
+    GptTexture* texture = gptCreateTextureLoadTid(kArchive, path, nullptr, kTexturePriority, 0, 1);
+    if (texture == nullptr) ReportTexture(work, index, path, "could not be requested");
+    return texture;
+}
+
+// Fills the empty slots and those whose load failed, so it can be called again after the opening
+// without loading a good texture twice. A failed texture is released before its slot is reused,
+// as the pool keeps it for its owner until then.
 void RequestParts(PartTitleWork* work) {
-    for (uint32_t slot = 0; slot < kPartsSlots; ++slot)
-        if (kPartsPaths[slot] != nullptr && work->parts[slot] == nullptr)
-            work->parts[slot] = gptCreateTextureLoadTid(kArchive, kPartsPaths[slot], nullptr,
-                                                        kTexturePriority, 0, 1);
+    for (uint32_t slot = 0; slot < kPartsSlots; ++slot) {
+        GptTexture*& texture = work->parts[slot];
+        if (kPartsPaths[slot] == nullptr || Usable(texture)) continue;
+        if (texture != nullptr) gptReleaseTexture(texture);
+        texture = RequestTexture(work, slot, kPartsPaths[slot]);
+    }
 }
 bool PartsLoading(const PartTitleWork* work) {
     for (const GptTexture* texture : work->parts)
@@ -292,8 +315,18 @@
     const uint32_t first = CurrentBackground(work);
     for (uint32_t n : {first, 1 - first})
         if (work->backgrounds[n] == nullptr)
-            work->backgrounds[n] = gptCreateTextureLoadTid(kArchive, kBackgroundPaths[n], nullptr,
-                                                           kTexturePriority, 0, 1);
+            work->backgrounds[n] = RequestTexture(work, kPartsSlots + n, kBackgroundPaths[n]);
+}
+// Runs every frame, because a load fails some time after it was queued and no step waits for the
+// background that is not in use.
+void ReportFailedTextures(PartTitleWork* work) {
+    const char* const reason = "could not be read or made into a texture";
+    for (uint32_t slot = 0; slot < kPartsSlots; ++slot)
+        if (gptIsTextureFailed(work->parts[slot]))
+            ReportTexture(work, slot, kPartsPaths[slot], reason);
+    for (uint32_t n = 0; n < 2; ++n)
+        if (gptIsTextureFailed(work->backgrounds[n]))
+            ReportTexture(work, kPartsSlots + n, kBackgroundPaths[n], reason);
 }
 // The slots are nulled so that RequestBackgrounds can load them again and a later release finds
 // nothing to free twice.
@@ -889,6 +922,7 @@
 bool Step(PartTitleWork* work) {
     const float dt = FrameSeconds();
     AdvanceCurves(work, dt);
+    ReportFailedTextures(work);
     switch (work->step) {
         case kTitleStepRequest: StepRequest(work); break;
         case kTitleStepWaitBlack: StepWaitBlack(work); break;
